Several tests in the effect upkeep suite repeat the same set-up. Each check of a single particle builds a one-element list, steps it and reads the first entry, and only one of them first makes sure the particle is still there. Both trail tests spell out a full style although they differ only in how long a point lives. Please remove this repetition so that each case shows just its inputs and expectations. A single particle that wrongly expires should always be reported as a clean test failure. Existing checks and their values must stay.

The bounce test has three scoped blocks, and the drag test has a loop body of the same shape. Each one wraps a particle in a `std::vector<VfxParticle>`, calls `step_particles`, and then reads `list[0]`. The list matters to none of these checks, because they ask what happens to one particle in one step. The braces in the bounce test exist mostly so that the name `list` can be declared three times.

The repetition also hides an inconsistency. The first bounce block has `ASSERT_EQ(list.size(), 1u)` before it touches `list[0]`, but the rising block, the block with zero bounce and the drag loop do not. `step_particles` removes expired particles from the list, so a regression that expires a particle too early would leave the list empty. Those three places would then index an empty vector, which is undefined behaviour. The result could be a crash or a comparison against stale memory instead of a readable failure.

The trail tests have a smaller version of the same problem. Both start a trail at the origin with `TrailStyle{glm::vec4(1), glm::vec4(0), 0.2f, ..., false}`, and only the fourth value differs: 0.1 in one test and 0.5 in the other. That value is `max_age`, the one both tests turn on, yet it sits unnamed between a width and a blend flag. A reader has to look up the field order to find the number that the comments below refer to.

I therefore want two small helpers next to `falling`, which already plays this role for building a particle. `step_one` takes a particle by const reference and a time step, runs `step_particles` on a list holding just that particle, and returns the particle as the step leaves it. `start_plain_trail` takes the `Vfx` and a `max_age`, and returns the id that `start_trail` gives. Both keep the real functions under test in plain view and add no logic of their own.

The size check needs some care when it moves into `step_one`. GoogleTest's `ASSERT_` macros return without a value, so they only compile in functions returning void. I use `EXPECT_EQ(list.size(), 1u)` to record the failure and then return `list.at(0)`. If the list is empty, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The case therefore still stops there, as it does today with the assertion, and the undefined read is gone from the places that lacked a check.

I considered two other ways. An output parameter would allow a void helper with `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A table of cases for the bounce test would not fit either. The first case checks the height and three velocity components, the second checks the height and the vertical speed, and the last one only needs the height to be below 0.2. A table would force these into one shape, or would weaken the exact comparisons.

The numbers show that nothing shifts. For `falling(0.21f, -4.0f, 0.5f)` with a step of 0.01, the unbounced height would be 0.21 - 0.04 = 0.17, so the particle is set to the ground at 0.2 with a vertical speed of 2. Today that is read as `list[0].pos.y` and `list[0].vel.y`, and afterwards as `bounced.pos.y` and `bounced.vel.y`. For `falling(0.1f, 3.0f, 0.5f)` the height is 0.13 and the speed stays 3, both before and after. If that second particle were wrongly expired, the present lines would read past the end of an empty vector, while the new ones report a size of 0 against 1 and end the test.

In the bounce test the scopes can go, since each result gets a name of its own: `bounced`, `rising` and `groundless`. The explanatory comments stay and are only rewrapped for the shallower indentation. The case with zero bounce must remain the last one, because the comment above `falling` says that the last case of the bounce test relies on the default `ground`. In the drag test the particle is still built inside the loop, and only the stepping and reading change.

For the trails, the colours, the width and the blend flag keep their present values inside the helper, so the style passed to `start_trail` is the same as before. The comments about the 0.1 s point age and the style's limit also stay true, and the number they mean now stands in the call just above them.

These are tests, so no further test is needed for the helpers. What has to hold is that every comparison survives with its value and its kind: `EXPECT_EQ` where the result is exact, and `EXPECT_FLOAT_EQ` where rounding may enter. I keep each one as it is, and the size check now applies to every particle that goes through `step_one`.

@@ -11,6 +11,22 @@
 
 namespace ew {
 namespace {
+
+// Steps a list holding only this particle and returns the particle as the step leaves it. A
+// particle that expires on the way fails the test: `at` throws rather than read an empty list.
+VfxParticle step_one(const VfxParticle& p, float dt) {
+    std::vector<VfxParticle> list{p};
+    step_particles(list, dt);
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0);
+}
+
+// Starts a trail at the origin whose points live `max_age` seconds. The tests here don't look at
+// the other style values.
+std::uint32_t start_plain_trail(Vfx& vfx, float max_age) {
+    const TrailStyle style{glm::vec4(1), glm::vec4(0), 0.2f, max_age, false};
+    return vfx.start_trail(style, glm::vec3(0.0f));
+}
 
 // Sets a ground height only when the bounce is positive; otherwise the particle keeps its default
 // `ground`, which the last case of the bounce test relies on.
@@ -27,31 +43,23 @@
 
 TEST(StepParticles, BouncesOnlyFallingParticlesWithAGround) {
     const float dt = 0.01f;
-    {
-        // The step would reach 0.21 - 0.04 = 0.17, below the ground at 0.2, so the height is set
-        // to the ground. The vertical speed turns into 4 * 0.5 = 2 upward, and the horizontal
-        // speeds shrink to 0.6 of their value.
-        std::vector<VfxParticle> list{falling(0.21f, -4.0f, 0.5f)};
-        step_particles(list, dt);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].pos.y, 0.2f);
-        EXPECT_FLOAT_EQ(list[0].vel.y, 2.0f);
-        EXPECT_FLOAT_EQ(list[0].vel.x, 1.2f);
-        EXPECT_FLOAT_EQ(list[0].vel.z, -0.6f);
-    }
-    {
-        // This particle is below the ground but already rising, so it moves freely, 0.1 + 0.03 =
-        // 0.13. Bouncing it again would pull it back to the ground and cut its speed.
-        std::vector<VfxParticle> list{falling(0.1f, 3.0f, 0.5f)};
-        step_particles(list, dt);
-        EXPECT_FLOAT_EQ(list[0].pos.y, 0.13f);
-        EXPECT_EQ(list[0].vel.y, 3.0f);
-    }
-    {
-        std::vector<VfxParticle> list{falling(0.21f, -4.0f, 0.0f)};
-        step_particles(list, dt);
-        EXPECT_LT(list[0].pos.y, 0.2f);
-    }
+    // The step would reach 0.21 - 0.04 = 0.17, below the ground at 0.2, so the height is set to the
+    // ground. The vertical speed turns into 4 * 0.5 = 2 upward, and the horizontal speeds shrink to
+    // 0.6 of their value.
+    const VfxParticle bounced = step_one(falling(0.21f, -4.0f, 0.5f), dt);
+    EXPECT_EQ(bounced.pos.y, 0.2f);
+    EXPECT_FLOAT_EQ(bounced.vel.y, 2.0f);
+    EXPECT_FLOAT_EQ(bounced.vel.x, 1.2f);
+    EXPECT_FLOAT_EQ(bounced.vel.z, -0.6f);
+
+    // This particle is below the ground but already rising, so it moves freely, 0.1 + 0.03 = 0.13.
+    // Bouncing it again would pull it back to the ground and cut its speed.
+    const VfxParticle rising = step_one(falling(0.1f, 3.0f, 0.5f), dt);
+    EXPECT_FLOAT_EQ(rising.pos.y, 0.13f);
+    EXPECT_EQ(rising.vel.y, 3.0f);
+
+    const VfxParticle groundless = step_one(falling(0.21f, -4.0f, 0.0f), dt);
+    EXPECT_LT(groundless.pos.y, 0.2f);
 }
 
 TEST(StepParticles, ExpiresBeforeMovingAndKeepsTheOrder) {
@@ -80,17 +88,15 @@
         p.vel = glm::vec3(3.0f, 1.0f, 0.0f);
         p.accel = glm::vec3(0.0f, -9.8f, 0.0f);
         p.drag = drag;
-        std::vector<VfxParticle> list{p};
-        step_particles(list, 0.1f);
-        EXPECT_EQ(list[0].vel, glm::vec3(0.0f));
-        EXPECT_EQ(list[0].pos, glm::vec3(0.0f));
+        const VfxParticle stopped = step_one(p, 0.1f);
+        EXPECT_EQ(stopped.vel, glm::vec3(0.0f));
+        EXPECT_EQ(stopped.pos, glm::vec3(0.0f));
     }
 }
 
 TEST(AgeTrails, ALiveTrailKeepsItsNewestPointAndAnEndedOneGoes) {
     Vfx vfx;
-    const std::uint32_t id =
-        vfx.start_trail(TrailStyle{glm::vec4(1), glm::vec4(0), 0.2f, 0.1f, false}, glm::vec3(0.0f));
+    const std::uint32_t id = start_plain_trail(vfx, 0.1f);
     // Fifty steps add up to 2.5 s, far beyond the 0.1 s point age in the style, yet a live trail
     // must keep one point to grow from.
     for (int i = 0; i < 50; ++i)
@@ -105,8 +111,7 @@
 
 TEST(AgeTrails, OnlyPointsStrictlyOlderThanTheirAgeFallAway) {
     Vfx vfx;
-    const std::uint32_t id =
-        vfx.start_trail(TrailStyle{glm::vec4(1), glm::vec4(0), 0.2f, 0.5f, false}, glm::vec3(0.0f));
+    const std::uint32_t id = start_plain_trail(vfx, 0.5f);
     vfx.push_trail_point(id, glm::vec3(1.0f, 0, 0));
     vfx.trails[id].points.front().age = 0.25f;
     // The front point goes from 0.25 to exactly 0.5, the style's limit, and stays; the next 0.01 s
